On Linux, a user whose real-time priority limit is above zero but below what the timer worker asks for gets no real-time scheduling at all. The worker should then run at the highest real-time priority that limit permits, so busy programs do not delay the flicker.

The worker asks for SCHED_FIFO at kRealTimePriority, which is 10, and treats any failure as if real-time scheduling were out of reach. It then goes straight to setpriority with -10. For an unprivileged process, however, Linux compares the requested priority with the soft RLIMIT_RTPRIO limit. A limit of 5 therefore refuses 10 but would accept 5. Such a user has been granted real-time scheduling, yet the worker stays an ordinary thread, and the -10 nice value is probably refused too, because it depends on a separate limit.

I keep the request for 10 as the first attempt and read the limit only after it fails. Reading the limit first would be wrong for a privileged process: it may use priority 10 even when its soft limit is 0, and capping in advance would take away what it gets today. Simply lowering kRealTimePriority would help some limited users, but it would weaken the worker for everyone else and would still fail for limits below the new value. The second attempt uses the smaller of the soft limit and kRealTimePriority, so an unlimited or very large value never raises the worker above 10 and converts safely to int.

With a soft limit of 5 and no privilege, the present lines request 10, are refused and fall through to setpriority. With the new lines the refused 10 is followed by a request for 5, which the kernel grants, and setpriority is not called. With a limit of 0, the second request carries priority 0. SCHED_FIFO rejects that as invalid, so the worker ends at the same setpriority call as now. A failing getrlimit also yields 0 and takes the same path.

The comment above the scheduling code has to mention the lower priority. A test could lower the soft RLIMIT_RTPRIO before constructing the service, then call pthread_getschedparam from a callback and expect SCHED_FIFO at that limit. It has to skip when the hard limit is 0 or the process is privileged, since a privileged worker still gets 10.

@@ -21,6 +21,17 @@
 
 // Low among real-time priorities: above every ordinary thread, below the system's own.
 constexpr int kRealTimePriority = 10;
+
+#ifdef __linux__
+// The highest real-time priority the user's limit allows, at most kRealTimePriority; 0 for none.
+int realTimePriorityLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+}
+#endif
 
 } // namespace
 
@@ -143,12 +154,17 @@
     // phase of a few ms cannot afford it.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     // Where the user may have it, a real-time priority keeps busy programs from delaying
-    // the flicker; else a higher share of the processor, else nothing. The worker only
-    // sleeps or runs short callbacks, so it cannot starve the rest of the system.
+    // the flicker, even one below kRealTimePriority; else a higher share of the processor,
+    // else nothing. The worker only sleeps or runs short callbacks, so it cannot starve the
+    // rest of the system.
     sched_param param{};
     param.sched_priority = kRealTimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        // A limit of 0 is no valid SCHED_FIFO priority, so this fails too.
+        param.sched_priority = realTimePriorityLimit();
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+    }
 #endif
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
